The ready-made explanations miss subjects whose name is written apart or with a hyphen. A question about "A-B testing" gets the advice on unit and integration tests, and questions about "micro-services", a "no-SQL" store, "stake-holders", "Graph QL" or how to "roll back" a change can get no explanation, although the joined spellings are recognised. Please make these forms, along with "AB test" and "roll out" in its usual tenses, lead to the same explanation as the usual spelling. Ordinary phrases such as "there is no SQL here" should not start triggering one. Recognition of "A/B" and "rate limiting" must stay as it is.

`explanation_for` turns the question into a string of words with a space around each, then returns the explanation of the first subject that has a stem at the start of some word. That works as long as the interviewer writes the name the way the stem does. Two exceptions are handled by hand today: "a/b" is looked up in the lowered question, and " rate limit" is looked up in the joined words. Each of them appends a marker word that a stem can match.

Other names have the same problem and no such help. `words_of` keeps letters, digits, '+' and '#', so a hyphen separates words just as the slash in "a/b" does. "micro-services" therefore becomes "micro services", and a stem written as one word cannot be found in it. The same happens to "roll back" and "Graph QL" when they are typed as two words. The explanation exists, but the question never reaches it.

The worst case is a wrong answer rather than a missing one. "How do you run A-B testing?" is joined as " how do you run a b testing ". The lowered text contains "a-b" but not "a/b", so no marker is appended, and the "testing" stem in the last row matches. The candidate then explains small fast tests and integration tests to somebody who asked about experiments. Under the new lines the joined string contains " a b test", the marker "a/b" is appended, and its subject is found first, because the testing row is the last one in the table.

A second example is "When would you pick a no-SQL store?". Its words are joined as " when would you pick a no sql store ", which holds "no" and "sql" but not "nosql", so the stem for that subject is missed. With the change, "no-sql" is found in the lowered question, "nosql " is appended, and the question is treated like one that says "NoSQL".

I could put the split forms straight into the stems of each subject, since a stem may already hold a space. That would work for some of them, but it would mix the names of a subject with variants of its spelling. It would also leave the existing "rate limit" marker as a second mechanism for the same job. The code already has the idea of a marker, so I prefer to turn the two hand-written checks into data and add the missing spellings there. A new variant is then one row, and the function does not grow another `if`.

Two tables are needed because the two existing checks search different text. `kPunctuatedSpellings` is searched in the lowered question, where punctuation survives. `kSplitSpellings` is searched in the joined words, where a hyphen and a space look the same, so one row covers both "micro-service" and "micro service". "no-sql" belongs in the first table on purpose: once the hyphen is gone, it cannot be told apart from "there is no SQL here", which is not a question about that kind of database.

The same caution limits the second table. "up time" and "down time" look like obvious candidates, but "make up time" and "cut down time" are ordinary English, and a spoken answer about reliability or deploys would be out of place there. I leave them out and say so beside the table, so that the next person does not add them without thinking. For the roll forms I list "roll", "rolling" and "rolled" separately, because matching by beginning covers endings on the last word, as in "ab testing", but not on the first.

Both the split spellings and the stems have to match at the start of a word, so I put that search into a small helper, `begins_a_word`, and move the comment about the leading space to it. The "a/b" lookup remains a plain search in the lowered question, and "rate limit" is still searched with a space before it, so both keep their present matches. Their markers are also still appended before the subjects are searched.

There is one consequence to accept. Row order is priority, so a newly recognised spelling can win over a stem that used to match lower in the table. A question about how to deploy micro-services, for instance, probably moves from the deploy explanation to the one on microservices. That is what the joined spelling gives, so I see it as the wanted result. The answer writer passes the question in and keeps the returned string, so neither the signature nor the meaning of an empty result changes for it.

A marker helps only if some stem is a beginning of it, so each one still has to be checked against `kSubjects`. Tests should pin down that each split form returns the same text as its usual spelling, and in particular that "A-B testing" and "A/B testing" agree. They should also assert that "Why is there no SQL here?" and "How do you make up time?" return an empty string, and that "rate limiting" and "A/B" still find their explanations.

@@ -3,7 +3,8 @@
  * The question is flattened into one string of words with a space on both sides of each, a few
  * extra marker words are appended for spellings that would otherwise be missed, and the table of
  * subjects is then searched from top to bottom. The first subject with a matching stem supplies
- * the whole answer; nothing is scored or combined. The table is constant, so calls share no
+ * the whole answer; nothing is scored or combined. Two smaller tables list the spellings that
+ * earn a marker. All the tables are constant, so calls share no
  * changing state.
  */
 #include "assistant/answers/knowledge.h"
@@ -22,6 +23,12 @@
   // the program; a stem built at run time would need an owner.
   std::vector<std::string_view> stems;  // any one of them, at the start of a question word
   std::string_view explanation;
+};
+
+// A way of writing a subject that its stems would miss, and the word to append when it is found.
+struct Spelling {
+  std::string_view written;  // in lower case
+  std::string_view marker;   // must begin with a stem from kSubjects, or it has no effect
 };
 
 // Row order is priority. "How would you cache a slow query?" fits both the "cach" row and the
@@ -95,6 +102,38 @@
      "boundaries, and make every bug fix start with a test that fails."},
 };
 
+// Spellings that only their punctuation gives away, looked for in the lowered question. Without
+// its hyphen "no-SQL" would read the same as "there is no SQL here".
+const std::vector<Spelling> kPunctuatedSpellings = {
+    {"a/b", "a/b"},
+    {"no-sql", "nosql"},
+};
+
+// Names written apart, looked for among the joined words, where a hyphen has become a space: one
+// row covers "micro-service" and "micro service". The last word matches by its beginning, so
+// "ab test" also finds "AB testing". Leave out pairs that ordinary sentences form by chance, such
+// as "up time" in "make up time" or "down time" in "cut down time".
+const std::vector<Spelling> kSplitSpellings = {
+    {"rate limit", "ratelimit"},  // "limiter" does not fit "rate limiting"
+    {"ab test", "a/b"},
+    {"a b test", "a/b"},
+    {"micro service", "microservice"},
+    {"graph ql", "graphql"},
+    {"stake holder", "stakeholder"},
+    {"roll out", "rollout"},
+    {"rolling out", "rollout"},
+    {"rolled out", "rollout"},
+    {"roll back", "rollback"},
+    {"rolling back", "rollback"},
+    {"rolled back", "rollback"},
+};
+
+// The space before the stem ties it to the start of a word: "scal" finds "scale" and "scaling"
+// but not "upscale".
+bool begins_a_word(const std::string& joined, std::string_view stem) {
+  return joined.find(" " + std::string(stem)) != std::string::npos;
+}
+
 }  // namespace
 
 std::string explanation_for(std::string_view question) {
@@ -103,22 +142,18 @@
   // one.
   std::string joined = " ";
   for (const auto& w : words_of(question)) joined += w + " ";
-  // "a/b" is two words to words_of(); "rate limiter" is one idea.
+  // words_of() drops slashes and hyphens, so spellings that depend on them need the question itself.
   std::string lowered;
   // The cast to unsigned char matters: tolower is undefined for negative values, which the bytes
   // of non-ASCII letters can be where char is signed.
   for (char c : question) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Looks in the lowered question because the slash is still there, so "A/B" is found too; the
-  // marker then matches the "a/b" stem.
-  if (lowered.find("a/b") != std::string::npos) joined += "a/b ";
-  // "rate limiting" holds none of the first row's stems, since "limiter" does not fit "limiting".
-  // The marker lets it match "ratelimit".
-  if (joined.find(" rate limit") != std::string::npos) joined += "ratelimit ";
-  // The space before the stem ties it to the start of a word: "scal" finds "scale" and "scaling"
-  // but not "upscale".
+  for (const auto& p : kPunctuatedSpellings)
+    if (lowered.find(p.written) != std::string::npos) joined += std::string(p.marker) + " ";
+  for (const auto& p : kSplitSpellings)
+    if (begins_a_word(joined, p.written)) joined += std::string(p.marker) + " ";
   for (const auto& s : kSubjects)
     for (auto stem : s.stems)
-      if (joined.find(" " + std::string(stem)) != std::string::npos) return std::string(s.explanation);
+      if (begins_a_word(joined, stem)) return std::string(s.explanation);
   // No stem matched; the empty string tells the caller there is no explanation to offer.
   return {};
 }
